The address map code is harder to follow than its job requires. While loading the map, reading a line, deciding whether it makes an entry and deciding whether it may replace an earlier entry all sit in one loop. The header rewriting mixes the search for a whole address with the replacement and advances its position in several places. The code that applies the map also needs special handling when a message has no blank line after its headers. Please simplify these parts and remove the repetition, so each rule is stated once. Loaded entries and rewritten messages must stay exactly the same.

The loop in Load currently does several jobs at once. It cuts a line out of the text, looks for the first kArrow, builds from and to, skips a self-mapping, looks the address up, and either inserts a new entry or decides whether an existing one gives way. The rules are sound, but I have to read the whole body to find any one of them. Splitting a line and judging an old value against a new one need no access to the class, so both can be plain functions.

Rewrite has a similar mixture. Its inner while loop tests for a case-insensitive match, then tests the neighbouring bytes, and each failed test has its own at++ and continue. A successful match advances at in a third way, by to.size(). So the loop is both a search and a replacement, although only the replacement changes the text. The question it really asks is where the next whole occurrence of from begins.

Apply pays for the way FindHeaderBlockEnd reports a text without a blank line. The function answers npos, so Apply tests end once to choose between the whole text and a substring, and again before it joins the body back on. The second test matters today, because appending from position npos would be out of range. Answering text.size() instead describes the same situation as an ordinary position, and both tests lose their purpose.

There is also a small literal repetition. Load and Apply both build a std::string from a CStr by passing GetTextOrEmpty and a cast GetLength. Taking the length rather than stopping at a zero byte is deliberate, since CStr is length-counted and can hold embedded zeros. I put that conversion in CopyBytes, so the choice is made in one place.

For the map lines I add ParseMapLine, which fills from and to and answers whether the line makes an entry. It rejects a line without an arrow and a line whose non-empty value equals its address. The present condition skips when to is not empty and to equals from, so the function returns to.empty() || to != from, which is the exact negation. The comparison still minds case, and blanks next to the arrow still belong to the address or value.

Replacing an existing value has one subtle clause that I want to keep. A value that is not empty and passes IsValidAddressText is settled, but so is a value that equals the new one when case is ignored. If two lines give Foo and then foo for the same address, the strcasecmp test keeps Foo whether or not Foo is valid. IsOpenToReplacement therefore needs both strings. Dropping the second clause would look tidier, but it could change the spelling that the table holds.

With those two functions, the lookup followed by an insertion can become a single emplace. The call returns the entry for the address and whether it was added. When the address is already present, emplace leaves the stored value alone, so I can examine entry->second and overwrite it only if it is open. The key keeps its first spelling, just as it does when the present code assigns through found. Using insert_or_assign would be wrong here, because it would let every later line win.

FindWholeAddress takes over the search. It starts at a given position and returns the first place where the bytes match without regard to case and both neighbours are acceptable, or npos when there is none. At the ends of the text the present code substitutes a zero byte, which IsAddressBoundary accepts. The new function instead accepts position 0 and the end of the text directly. Every real neighbour, including a zero byte inside the text, still goes through IsAddressBoundary.

Rewrite then finds an occurrence, replaces it, and searches again from at + to.size(). That starting point is important: a value may contain its own key as a whole address, and searching from the same position would find it again without end. After the replacement the position is at most the new text length, so the bound in the search remains valid. An empty to also works, because the search simply resumes at the place where the address stood. The skip for an empty from stays in Rewrite.

Take the message "To: <bob@x>\r\n\r\nHi" with an entry from bob@x to rob@y. The blank line begins at offset 11, and 15 is below the length of 17, so the end is 15 under both versions. The present loop steps to offset 5, sees '<' before the match and '>' behind it, and replaces it. FindWholeAddress returns the same 5, and the next search finds nothing. Both versions produce "To: <rob@y>\r\n\r\nHi" with a count of 1.

For "To: bob@x", which has 9 bytes and no blank line, FindHeaderBlockEnd answers npos today and Apply copies the whole text through its conditional. With the new answer of 9, substr(0, 9) gives the same block, and appending from position 9 adds nothing, which std::string permits. The result is "To: rob@y" either way. A text that begins with CR LF still answers 0, so its header block is empty and the message is not written back.

I leave the condition crlf + 4 < text.size() as it is. It is tempting to relax it now that the length is a normal answer, but a text that ends in a CR LF blank line falls through to the search for "\n\n" today. If such a pair stands earlier in the text, the header block ends there. Accepting the closing blank line at once would extend the block in that case. Only the comments that mention npos need to change with the return value.

The public members keep their signatures, so the importer's call to Apply and the test calls to Load, Apply and Contains are unaffected. Tests should pin down the places where a slip is easiest: a later line replacing an empty value, two invalid values that differ only in case, a value that contains its own key, an address at the very start or end of the text, and a message without a blank line. These can all be checked through Load and Apply, without reaching for the new functions.

@@ -19,23 +19,59 @@
 // uses the table unchecked and relies on Apply's null test.
 constexpr char kArrow[] = "->";
 
+// The content by its length, so embedded zero bytes are copied too.
+std::string CopyBytes(const CStr& str) {
+  return std::string(str.GetTextOrEmpty(), static_cast<size_t>(str.GetLength()));
+}
+
+// Splits a map line at its first arrow; blanks around it stay part of the address or value.
+// False for a line that makes no entry: one without an arrow, or one that maps an address to
+// itself.
+bool ParseMapLine(const std::string& line, std::string& from, std::string& to) {
+  const size_t arrow = line.find(kArrow);
+  if (arrow == std::string::npos) return false;
+  from = line.substr(0, arrow);
+  to = line.substr(arrow + std::strlen(kArrow));
+  // This comparison minds case, so "Bob@x->bob@x" is kept as an entry.
+  return to.empty() || to != from;
+}
+
+// An entry whose value is empty or no valid address stays open to be replaced by a later line,
+// unless that line only brings the same value in another case.
+bool IsOpenToReplacement(const std::string& value, const std::string& to) {
+  if (!value.empty() && IsValidAddressText(value.c_str(), false)) return false;
+  return strcasecmp(value.c_str(), to.c_str()) != 0;
+}
+
 // The bytes that may stand next to a whole address.
 bool IsAddressBoundary(char c) {
   return c == '\0' || std::strchr("<> \t\r\n,;:\"'", c) != nullptr;
 }
 
+// The first place at or behind `at` where address stands whole in text, without regard to
+// case; npos when there is none.
+size_t FindWholeAddress(const std::string& text, const std::string& address, size_t at) {
+  for (; at + address.size() <= text.size(); at++) {
+    if (strncasecmp(text.c_str() + at, address.c_str(), address.size()) != 0) continue;
+    const size_t end = at + address.size();
+    const bool startsWhole = at == 0 || IsAddressBoundary(text[at - 1]);
+    const bool endsWhole = end == text.size() || IsAddressBoundary(text[end]);
+    if (startsWhole && endsWhole) return at;
+  }
+  return std::string::npos;
+}
+
 // The end of the header block: 0 for a text that begins with CR LF (no headers), else
-// just past the first blank line; npos when there is none.
+// just past the first blank line; the length of the text when there is none.
 size_t FindHeaderBlockEnd(const std::string& text) {
   // An end of 0 makes the header block empty, so nothing in such a text is rewritten.
   if (text.compare(0, 2, "\r\n") == 0) return 0;
   const size_t crlf = text.find("\r\n\r\n");
   // A blank line that closes the text does not count here: "To: a@b\r\n\r\n" has 11 bytes and 7 +
-  // 4 is not below 11. The answer is then npos, and the whole text is headers anyway.
+  // 4 is not below 11. The answer is then the length, as the whole text is headers anyway.
   if (crlf != std::string::npos && crlf + 4 < text.size()) return crlf + 4;
   const size_t lf = text.find("\n\n");
-  if (lf != std::string::npos) return lf + 2;
-  return std::string::npos;
+  return lf == std::string::npos ? text.size() : lf + 2;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   }
   std::unique_ptr<CStr> content = ReadFileToStr(kPSTAddressMapFile, nullptr, nullptr, "rb");
   if (content == nullptr || content->GetLength() == 0) return 1;
-  const std::string text(content->GetTextOrEmpty(), static_cast<size_t>(content->GetLength()));
+  const std::string text = CopyBytes(*content);
   table = std::make_unique<Table>();
   size_t start = 0;
   while (start < text.size()) {
@@ -62,23 +98,11 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    // The first arrow splits the line, and blanks around it stay part of the address or value.
-    const size_t arrow = line.find(kArrow);
-    if (arrow == std::string::npos) continue;
-    const std::string from = line.substr(0, arrow);
-    const std::string to = line.substr(arrow + std::strlen(kArrow));
-    // This comparison minds case, so "Bob@x->bob@x" is kept as an entry.
-    if (!to.empty() && to == from) continue;
-    auto found = table->find(from);
-    if (found == table->end()) {
-      table->emplace(from, to);
-      continue;
-    }
-    const std::string& value = found->second;
-    // An entry whose value is empty or no valid address stays open to be replaced by a later line.
-    const bool settled = (!value.empty() && IsValidAddressText(value.c_str(), false)) ||
-                         strcasecmp(value.c_str(), to.c_str()) == 0;
-    if (!settled) found->second = to;
+    std::string from;
+    std::string to;
+    if (!ParseMapLine(line, from, to)) continue;
+    const auto [entry, added] = table->emplace(from, to);
+    if (!added && IsOpenToReplacement(entry->second, to)) entry->second = to;
   }
   return 1;
 }
@@ -94,22 +118,12 @@
   for (const auto& [from, to] : *table) {
     // An empty key, as from the line "->x", would match at every position.
     if (from.empty()) continue;
-    size_t at = 0;
-    while (at + from.size() <= text.size()) {
-      if (strncasecmp(text.c_str() + at, from.c_str(), from.size()) != 0) {
-        at++;
-        continue;
-      }
-      const char before = at == 0 ? '\0' : text[at - 1];
-      const char after = at + from.size() < text.size() ? text[at + from.size()] : '\0';
-      if (!IsAddressBoundary(before) || !IsAddressBoundary(after)) {
-        at++;
-        continue;
-      }
+    size_t at = FindWholeAddress(text, from, 0);
+    while (at != std::string::npos) {
       text.replace(at, from.size(), to);
       // Continuing after the inserted value keeps a value that contains its own key from being
       // replaced again without end.
-      at += to.size();
+      at = FindWholeAddress(text, from, at + to.size());
       count++;
     }
   }
@@ -118,11 +132,11 @@
 
 void CPSTAddressMap::Apply(CStr& message) const {
   if (table == nullptr) return;
-  const std::string text(message.GetTextOrEmpty(), static_cast<size_t>(message.GetLength()));
+  const std::string text = CopyBytes(message);
   const size_t end = FindHeaderBlockEnd(text);
-  std::string block = end == std::string::npos ? text : text.substr(0, end);
+  std::string block = text.substr(0, end);
   // With no replacement the message is not written back at all.
   if (Rewrite(block) == 0) return;
-  if (end != std::string::npos) block.append(text, end, std::string::npos);
+  block.append(text, end, std::string::npos);
   message.SetBytes(static_cast<int32_t>(block.size()), block.data());
 }
